Fix the side-file readers, which store numbers that their settings cannot hold. In conc.txt, 300 silently becomes concentrator number 44. In st_delay.txt and timeouts.txt, -1 becomes 65535 and 70000 becomes 4464. Tariff_t.txt accepts an hour of 32 or a minute of 75. A typing mistake thus puts a wrong value into use without any sign of it.

Such a number should not be taken: the setting keeps its value, the concentrator number stays 0, and the log names the file and the number. A tariff time of 24:00 must stay valid, and Parse_Number_List must give its callers what it gives today.

The readers all convert text with platform::Str_To_Int, which yields a full 32-bit signed number, and then cast the result to the type of the setting. The cast is the cause of the problem. Concentrator_Number is a uint8_t, and the tariff times, the poll delays and the time-out entries are uint16_t, so a number outside those types is reduced to its low bits and stored as if it had been written that way.

Some values show the effect. With 300 in conc.txt, the present line stores 300 minus 256, which is 44, and the concentrator takes a number that may belong to another one. With 70000 in st_delay.txt, the delay becomes 4464 ms, and with -1 it becomes 65535 ms, more than a minute. The only complaint that reader can make today is about text that is not a whole number, and both of these are whole numbers.

The tariff times have a second form of the same fault. Two characters always fit in 16 bits unless they hold a negative number, but most two-digit numbers are not hours, and 60 to 99 are not minutes. If someone types 32:00 where 23:00 is meant, Parse_Tariff_Time stores hour 32. Night_Tariff takes hour and minute together, so a start at 32:00 lies after every time a clock can show, and the late evening is no longer night. A minute of 75 after hour 7 moves the end of the night to 08:15.

What I need is one question asked before each cast: does the number lie between 0 and the highest value this setting accepts? I put that into a small helper, In_Range, which returns the answer and logs a refusal. Every setting involved starts at 0, so the helper needs just the upper bound. It also takes a text that says where the number stood, because a line in the log helps little if it does not lead the engineer to the file.

Clamping to the nearest bound would be the other obvious choice, and I decide against it. A concentrator number of 255 made out of 300 is just as wrong as 44, and a delay of 65535 ms made out of 70000 is still a value nobody wrote. The poll-delay reader already keeps the old delay when its line is unusable and says so in the log, so refusing and keeping is the behaviour that suits this code.

For the tariff times, the comment on Parse_Tariff_Time already defines what a bad part does: a bad hour changes nothing, and a bad minute keeps only the hour. I let an out-of-range part count as bad under the same rule. If the start was 23:00 before, a line of 32:00 now leaves it at 23:00. If the end was 07:00, a line of 07:75 stores hour 7 and leaves the minute at 0, so the end stays at 07:00.

The upper bound for the hour needs some care, because 23 would be too strict. An end of 24:00 is a natural way to write a night that lasts until midnight, and it works today because it is later than every clock time. I therefore allow hours up to 24. A time such as 24:30 also passes, but a clock never gets past 23:59, so as the end of a night that starts earlier the same day it means the same as 24:00. A special rule for it would bring nothing.

The time-out rows are harder, because the conversion and the cast both sit in Parse_Number_List. That function is declared in the header, and a test passes it a lone 70000 and expects true. Returning false for such a number would break that test, and it would also contradict the header, which reserves false for a token that is not a whole number. The function has to keep its result and its stored values.

I therefore separate the two steps. Split_Number_List walks over the line and returns the numbers as they were written, their count, and whether it got through without meeting a bad token. Parse_Number_List calls it and performs the same cast as before, so 70000 still gives 4464 and true. Read_Timeouts_File calls it too, but checks each number with In_Range before storing it. The separator rules stay in one place, and the file reader no longer loses the information it needs.

An out-of-range number in a row must not shift its neighbours. For a line of "200 70000 180", the present code stores 200, 4464 and 180 in entries 1 to 3. With the check, entries 1 and 3 get 200 and 180, and entry 2 keeps what it held. The position in the line is the speed index, so skipping the number without skipping its place is the correct reading. A token that is not a number still ends the row, with the numbers before it kept and the present log message unchanged.

The concentrator number is reset to 0 before its file is read, and that reset stays. A refused number therefore leaves 0, the same result as a missing file or unreadable text, rather than the number from an earlier load. Text that is not a number in conc.txt or Tariff_t.txt is passed over silently as before. I do not add a message there, because an empty or unusual line is a different matter from a number that was changed on the way in.

The new log lines go through WriteLog, as the existing ones do. Read_Concentrator_Number is also called while the configuration is being loaded, and whether the data folder is already known at that moment still has to be checked. The consequence is small either way, since WriteLog sends a line to stderr when the log file cannot take it. The comment at the head of the file describes when a setting keeps its value, so the new case belongs there as well.

Tests should fix the bounds from both sides. For conc.txt, 255 is stored, while 256, 300 and -1 leave 0. For st_delay.txt, 0 and 65535 are stored, while 65536 and -1 keep the earlier delay, and a refused first line does not stop the second from being read. For Tariff_t.txt, 24:00 and 23:59 are stored, 25:00 changes nothing, and 07:60 stores only the hour.

For timeouts.txt, I would write a row with an out-of-range number in the middle and check that the entries on both sides take their new values while that one keeps its old value. A row that holds both an out-of-range number and a later bad token should show that the two rules work together. Parse_Number_List needs a case that expects 4464 for 70000 along with the true result, so that its behaviour for other callers is fixed separately from that of the file reader.

@@ -4,7 +4,8 @@
  * into the globals defined here, so Night_Tariff and the users of the tables see whatever was read
  * last. Apart from the concentrator number, which goes back to 0 first, a file that cannot be
  * opened changes nothing, and a file that ends early leaves the rest as it was. Only Count_Restart
- * writes to disk.
+ * writes to disk. A number that its setting cannot hold is not taken either: the setting keeps its
+ * value, the concentrator number its 0, and the log names the file and the number.
  */
 #include "concentrator/settings/side_files.h"
 
@@ -76,36 +77,69 @@
 // Without a semicolon, find gives npos and substr keeps the whole line.
 std::string_view Cut_At_Semicolon(std::string_view line) { return line.substr(0, line.find(';')); }
 
+// Whether a number read from a file lies within 0 to `highest`. Casting one that does not would
+// quietly store another number: 300 becomes 44 in a byte, and -1 becomes 65535 in 16 bits. A
+// refusal is logged after `where`, which names the file and the place in it.
+bool In_Range(int32_t value, int32_t highest, const std::string& where) {
+  if (value >= 0 && value <= highest) return true;
+  WriteLog(where + ": " + std::to_string(value) + " lies outside 0 to " + std::to_string(highest) + ", not taken",
+           0, 0);
+  return false;
+}
+
 // hh:mm in characters 1-2 and 4-5; a bad hour changes nothing, a bad
-// minute keeps only the hour.
-void Parse_Tariff_Time(std::string_view line, uint16_t& hour, uint16_t& minute) {
+// minute keeps only the hour. A number out of range is as bad as no
+// number. Hour 24 is allowed, since a night may end at 24:00: for
+// Night_Tariff that is just later than every time a clock shows.
+void Parse_Tariff_Time(std::string_view line, const std::string& where, uint16_t& hour, uint16_t& minute) {
   const auto h = platform::Str_To_Int(line.substr(0, 2));
-  if (!h) return;
+  if (!h || !In_Range(*h, 24, where + ", hour")) return;
   hour = static_cast<uint16_t>(*h);
   // Needed before the minute is cut out: substr throws when its start lies beyond the end of the
   // text.
   if (line.size() < 4) return;
-  if (const auto m = platform::Str_To_Int(line.substr(3, 2))) minute = static_cast<uint16_t>(*m);
-}
-
-}  // namespace
-
-bool Parse_Number_List(std::string_view line, std::array<uint16_t, 13>& table) {
-  size_t entry = 1;
+  const auto m = platform::Str_To_Int(line.substr(3, 2));
+  if (m && In_Range(*m, 59, where + ", minute")) minute = static_cast<uint16_t>(*m);
+}
+
+// The whole numbers of one line as they were written, not yet checked against the 16 bits of a
+// table entry.
+struct TNumberList {
+  std::array<int32_t, Speed_Count + 1> Values{};  // 1..Count; element 0 unused
+  int Count = 0;
+  bool Complete = true;  // false: a token was not a whole number, and reading stopped there
+};
+
+TNumberList Split_Number_List(std::string_view line) {
+  TNumberList list;
   size_t i = 0;
   // Characters up to code 44, the comma, separate the numbers, so blanks and tabs do as well; a
-  // minus sign (45) already belongs to a number. "200, 180 160" sets entries 1 to 3 and leaves 4
-  // to 12 alone. Numbers after the twelfth are passed over.
-  while (i < line.size() && entry <= 12) {
+  // minus sign (45) already belongs to a number. "200, 180 160" gives the values 1 to 3 and a
+  // count of 3. Numbers after the twelfth are passed over.
+  while (i < line.size() && list.Count < Speed_Count) {
     while (i < line.size() && static_cast<unsigned char>(line[i]) <= 44) ++i;
     const size_t start = i;
     while (i < line.size() && static_cast<unsigned char>(line[i]) > 44) ++i;
     if (start == i) break;
     const auto value = platform::Str_To_Int(line.substr(start, i - start));
-    if (!value) return false;
-    table[entry++] = static_cast<uint16_t>(*value);
-  }
-  return true;
+    if (!value) {
+      list.Complete = false;
+      break;
+    }
+    list.Values[++list.Count] = *value;
+  }
+  return list;
+}
+
+}  // namespace
+
+// Entries beyond the numbers of the line are left alone. A whole number too large for an entry is
+// no failure here: its low 16 bits are stored, so 70000 gives 4464. Read_Timeouts_File, which must
+// not take such a number, checks the values itself.
+bool Parse_Number_List(std::string_view line, std::array<uint16_t, 13>& table) {
+  const TNumberList list = Split_Number_List(line);
+  for (int n = 1; n <= list.Count; ++n) table[n] = static_cast<uint16_t>(list.Values[n]);
+  return list.Complete;
 }
 
 void Read_Timeouts_File() {
@@ -116,10 +150,16 @@
   for (int pair = 0; pair < 10; ++pair) {
     if (!platform::Read_Text_Line(in, label) || !platform::Read_Text_Line(in, numbers)) return;
     TTimeoutTable& table = pair < 5 ? Comm_Timeouts_Table : Modem_Timeouts_Table;
-    if (!Parse_Number_List(numbers, table.Row(pair % 5)))
-      WriteLog("timeouts.txt: line " + std::to_string(pair * 2 + 2) + " holds a value that is not a whole number: " +
-                   numbers,
-               0, 0);
+    std::array<uint16_t, Speed_Count + 1>& row = table.Row(pair % 5);
+    const std::string where = "timeouts.txt: line " + std::to_string(pair * 2 + 2);
+    const TNumberList list = Split_Number_List(numbers);
+    // The place in the line is the speed index, so a refused number leaves its own entry as it was
+    // and does not move the ones after it.
+    for (int n = 1; n <= list.Count; ++n) {
+      if (In_Range(list.Values[n], UINT16_MAX, where + ", number " + std::to_string(n)))
+        row[n] = static_cast<uint16_t>(list.Values[n]);
+    }
+    if (!list.Complete) WriteLog(where + " holds a value that is not a whole number: " + numbers, 0, 0);
   }
 }
 
@@ -128,7 +168,8 @@
   std::ifstream in(platform::Map_Windows_Path("C:\\Svx_Gateway_config\\conc.txt"));
   std::string line;
   if (!in || !platform::Read_Text_Line(in, line)) return;
-  if (const auto n = platform::Str_To_Int(platform::Trim(line))) Concentrator_Number = static_cast<uint8_t>(*n);
+  const auto n = platform::Str_To_Int(platform::Trim(line));
+  if (n && In_Range(*n, UINT8_MAX, "conc.txt")) Concentrator_Number = static_cast<uint8_t>(*n);
 }
 
 bool Night_Tariff(const platform::TSystemTime& t) {
@@ -147,8 +188,10 @@
   std::ifstream in(Settings_Folder() / "Tariff_t.txt");
   if (!in) return;
   std::string line;
-  if (platform::Read_Text_Line(in, line)) Parse_Tariff_Time(Cut_At_Semicolon(line), Tariff_Times[1], Tariff_Times[2]);
-  if (platform::Read_Text_Line(in, line)) Parse_Tariff_Time(Cut_At_Semicolon(line), Tariff_Times[3], Tariff_Times[4]);
+  if (platform::Read_Text_Line(in, line))
+    Parse_Tariff_Time(Cut_At_Semicolon(line), "Tariff_t.txt: line 1", Tariff_Times[1], Tariff_Times[2]);
+  if (platform::Read_Text_Line(in, line))
+    Parse_Tariff_Time(Cut_At_Semicolon(line), "Tariff_t.txt: line 2", Tariff_Times[3], Tariff_Times[4]);
 }
 
 void Read_Poll_Delay_File() {
@@ -156,10 +199,12 @@
   if (!in) return;
   std::string line;
   for (int n = 1; n <= 2 && platform::Read_Text_Line(in, line); ++n) {
-    if (const auto v = platform::Str_To_Int(line)) {
+    const std::string where = "st_delay.txt: line " + std::to_string(n);
+    const auto v = platform::Str_To_Int(line);
+    if (!v) {
+      WriteLog(where + " is not a whole number, delay kept: " + line, 0, 0);
+    } else if (In_Range(*v, UINT16_MAX, where)) {
       Svx_Poll_Delays[n] = static_cast<uint16_t>(*v);
-    } else {
-      WriteLog("st_delay.txt: line " + std::to_string(n) + " is not a whole number, delay kept: " + line, 0, 0);
     }
   }
 }
